When an answer contains more than one certificate, `GetX509`, `InitVerify` and `VerifyXMLWithCA` take the first `X509Certificate` anywhere in the document, or else the first `BinarySecurityToken`. They ignore what the signature's own `KeyInfo` says, so a correctly signed answer can fail verification because the wrong certificate was picked. The certificate should be the one that the first signature's `KeyInfo` contains or, if it contains none or only a blank one, the token that it references by Id. Messages whose `KeyInfo` leads to no certificate must keep today's lookup and its results.

`ReadX509` decides which certificate a message is considered to carry. At present it asks `xmlsig::FindInDoc` for the first `X509Certificate` in the signature namespace, and if that text is empty, it asks for the first `BinarySecurityToken` in the WS-Security namespace. Both questions go to the whole document. Nothing in this lookup asks which of several candidates the signature actually refers to.

That is fine while a message contains exactly one certificate. WS-Security, however, allows a header to hold several tokens, and the signature says which one belongs to it: its `KeyInfo` holds a `wsse:Reference` whose `URI` is `#` followed by the token's Id. An `X509Certificate` element can also appear in a part of the message that has nothing to do with the signature, for example in the data of the body. In both situations document order is the wrong criterion.

The consequence goes beyond `GetX509` returning an unexpected text. The contract of `InitVerify` is that the context's key is the certificate the signed XML carries, and `VerifyXMLWithCA` is that step followed by the verification. With the wrong certificate, the key does not match the signature, so a perfectly good answer fails. If CA files are given, the trust check probably looks at the wrong certificate as well, and may reject it before any signature is computed.

Take an answer with two tokens, the first with Id `T1` and the second with Id `T2`, no `X509Certificate`, and a signature whose `KeyInfo` references `#T2`. Under the present lines the first lookup gives an empty text and the second returns the content of `T1`, simply because it comes first. Under the new lines the reference is read, `T2` is searched for by its Id, and its content is returned. The two document-wide lookups are not reached.

The second example has a single token `T1`, referenced as `#T1`, and a body that contains an unrelated `X509Certificate` with the text `QUJD`. Today `ReadX509` finds `QUJD` first and never considers the token. With the new lookup, `KeyInfo` contains no `X509Certificate`, so the reference decides and the content of `T1` is returned. The unrelated element no longer matters, wherever it stands relative to the signature.

I want the new lookup to run before the existing one and not to replace it. `GetX509` is also usable on messages that have a certificate but no signature, or whose `KeyInfo` identifies the key in some form that is neither a certificate nor a local reference. For these, `CertificateOfSignature` returns an empty text, and the two old lookups follow in their old order. The same happens when a reference names an Id that no token has. I considered failing there, but that would turn messages that are read today into errors, which is not the aim.

Which signature counts is already settled: `FindSignatureNode` gives the first `ds:Signature` of the document, and `VerifyXML` is documented as checking the first signature. Using the same function keeps the certificate and the checked signature together. Within that signature I accept only a `KeyInfo` that is its direct child, because an `Object` element could contain another signature with a `KeyInfo` of its own.

The search needs a strict boundary, since the question is what lies inside `KeyInfo` and not what follows it. I therefore write a small recursive helper, `FindBelow`, which starts from the children of the given node and never visits that node's siblings. It takes a predicate, because three of the four searches need more than a name: a direct parent, a local `URI`, or a matching Id. The fourth needs only an element that has some content. Passing a condition into one walk is simpler than writing four nearly identical loops.

A blank `X509Certificate` deserves attention. A pretty-printed but empty element holds a line break, which is not an empty string, although it contains no certificate. `HasText` therefore strips blanks with `WithoutBlanks` before testing, so such an element in `KeyInfo` is passed over and the referenced token is used. I leave the emptiness test of the old lookups alone, so a message that reaches them gets exactly the result it gets today.

For the token's Id I use `XmlGetAttr`, which does no namespace check, because in WS-Security the attribute is normally `wsu:Id`. Only the first reference with a local `URI` is followed. A signature refers to one key, and following one reference means at most one additional walk through the document for the token. If `KeyInfo` contains both a certificate and a reference, the certificate wins, which matches the existing preference for `X509Certificate` over the token.

The conversion into the forms of `TX509Form` comes after the text has been chosen and needs no adjustment. The signatures of the functions stay as they are, so callers such as the EET client compile and call as before. All new calls happen inside the existing `try` block of `ReadX509`, so an exception from the library binding is still logged and reported in the same way. The header describes only the preference between the two elements, so I put a short comment at the definition of `GetX509` that states the precedence of the signature's own `KeyInfo`.

Tests should pin down both examples through `GetX509` with `x509AsIs`, comparing the exact text, and at least the two-token case through `VerifyXMLWithCA` with a real signature, where the foreign token stands first and outside the signed element. A blank `X509Certificate` in `KeyInfo` next to a valid reference belongs there too. Finally, a message without a signature and a reference to an unknown Id should both still give the first certificate of the document, so that the fallback is protected as well.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_texts.h"
@@ -28,6 +29,24 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+// Whether the element holds more than blanks.
+bool HasText(xmlNode* node) {
+    return !WithoutBlanks(x2::XmlNodeText(node)).empty();
+}
+
+// The first element name/nsHref below node, in document order, that accept takes; null when
+// there is none. The siblings of node are not searched.
+template <class TAccept>
+xmlNode* FindBelow(xmlNode* node, std::string_view name, std::string_view nsHref,
+                   TAccept accept) {
+    for (xmlNode* n = x2::xmlFirstElementChild(node); n != nullptr;
+         n = x2::xmlNextElementSibling(n)) {
+        if (x2::XmlNodeName(n) == name && x2::XmlNodeNsHref(n) == nsHref && accept(n)) return n;
+        if (xmlNode* found = FindBelow(n, name, nsHref, accept); found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 // A valid signature counts only when it covers the checked element: one of its references
@@ -153,14 +172,45 @@
     return owned.get();
 }
 
+// The BinarySecurityToken that keyInfo names: its first wsse:Reference into the document gives
+// the token's Id (wsu:Id as a rule). Null without such a reference or such a token.
+xmlNode* ReferencedToken(xmlDoc* doc, xmlNode* keyInfo) {
+    xmlNode* ref = FindBelow(keyInfo, "Reference", xmlsig::kWsseNs, [](xmlNode* n) {
+        const std::string uri = x2::XmlGetAttr(n, "URI");
+        return uri.size() > 1 && uri[0] == '#';
+    });
+    if (ref == nullptr) return nullptr;
+    const std::string id = x2::XmlGetAttr(ref, "URI").substr(1);
+    return FindBelow(x2::xmlDocGetRootElement(doc), "BinarySecurityToken", xmlsig::kWsseNs,
+                     [&](xmlNode* n) { return x2::XmlGetAttr(n, "Id") == id && HasText(n); });
+}
+
+// The certificate text that the KeyInfo of the first signature leads to: an X509Certificate in
+// it, else the token it references. Empty when it leads to none.
+std::string CertificateOfSignature(xmlDoc* doc) {
+    xmlNode* signature = FindSignatureNode(doc);
+    if (signature == nullptr) return {};
+    const std::string_view dsigNs = x2::Sv(xs::xmlSecDSigNs());
+    // Its own KeyInfo, not that of a signature nested in an Object.
+    xmlNode* keyInfo = FindBelow(signature, "KeyInfo", dsigNs,
+                                 [&](xmlNode* n) { return n->parent == signature; });
+    if (keyInfo == nullptr) return {};
+    xmlNode* cert = FindBelow(keyInfo, "X509Certificate", dsigNs, HasText);
+    if (cert == nullptr) cert = ReferencedToken(doc, keyInfo);
+    return x2::XmlNodeText(cert);
+}
+
 // GetX509, InitVerify and VerifyXML on xml, or on its document when it was parsed already.
 bool ReadX509(TErr& err, xmlDoc* parsed, const std::string& xml, std::string& certText,
               TX509Form form) {
     try {
         x2::XmlDocPtr owned;
         xmlDoc* doc = AnswerDoc(parsed, xml, owned);
-        std::string text =
-            x2::XmlNodeText(xmlsig::FindInDoc(doc, "X509Certificate", xs::xmlSecDSigNs()));
+        std::string text = CertificateOfSignature(doc);
+        // No signature, or its KeyInfo leads to no certificate: the first one of the document.
+        if (text.empty()) {
+            text = x2::XmlNodeText(xmlsig::FindInDoc(doc, "X509Certificate", xs::xmlSecDSigNs()));
+        }
         if (text.empty()) {
             text =
                 x2::XmlNodeText(xmlsig::FindInDoc(doc, "BinarySecurityToken", Xc(xmlsig::kWsseNs)));
@@ -270,6 +320,8 @@
 
 }  // namespace
 
+// Of several certificates in xml, the one that the first signature's KeyInfo holds or references
+// comes before any other.
 bool GetX509(TErr& err, const std::string& xml, std::string& certText, TX509Form form) {
     return ReadX509(err, nullptr, xml, certText, form);
 }
